When a block is read from a scene file, some questionable values pass without a word. Negative texture coordinates become 0, empty corner items stay at (0, 0), a net can run into the coordinate limit, and an x dimension of 0 cannot carry a net's scale. The author sees only a wrong texture and has no hint of the cause. Reading such a block should write a message to std::clog that says what was found and names the file. The resulting block, the accepted input and the exceptions must stay as they are.

The reading code is forgiving, and silently so. In the faces branch each of the 24 corners goes through readTextureCoordinate() and then through nonNegative(), so a corner that was negative in the file looks exactly like one that was written as 0. An item whose tag does not open leaves its corner at (0, 0), and readTextureCoordinate() returns void, so read() cannot even tell that this happened.

The net branch has the same weakness. It reads an origin and a scale and passes them to setNet(), which clamps a negative origin when the scale is non-zero. The net's own coordinates stop at netCoordinateMaximum, which is 32767. The x edge is also meant to span textureScale units, so a block whose x dimension is 0 has nothing to measure the other edges against. In each of these cases the author gets a block with a distorted or missing texture and no pointer to the item responsible.

These inputs should not become errors. Scenes that load today must keep loading, and the fallback values are deliberate: the comments in the loop describe both the corner left at (0, 0) and the rule that coordinates read from a file are never negative. What is missing is a remark next to the fallback, so I keep every computed value and only report.

I put the reports in read() and not in setNet() or setFaces(). Those two are also called directly from code, for example by the tests, and they have no file to name. read() has the SerializerIn, whose getFileName() supplies the name, and the readers' error texts already end in "(file: name)", so I use the same ending. std::clog suits a remark that is not a failure, and it leaves standard output alone. Whether the program has a message channel of its own that would be preferable still has to be checked; if it does, only the one helper that writes the message needs to change.

For the corners I count and then write at most two messages per block, one for empty items and one for negative ones. A message per corner would mean up to 24 almost identical texts for a single bad block, and the items share one name, so an individual message would add little. To count the empty items, readTextureCoordinate() returns whether a value followed, which is what readItem() already does. It still leaves the coordinate untouched for an empty item.

Take a faces block in which one corner is stored as x = -5, y = 12 and another item is empty. Today the first corner becomes (0, 12), the second stays (0, 0), and nothing is written. With the change both corners get exactly those values, and std::clog receives "face corners without a value: 1 of 24, left at (0, 0)" and "face corners with a negative component: 1 of 24, raised to 0", each followed by the file name.

For a net, the checks on the origin and the x dimension apply only when the scale is non-zero. With scale 0 every coordinate is (0, 0) by definition, so a negative or empty origin has no effect and a remark would be noise. An origin of (-5, 20) with scale 100 is passed on unchanged as it is today, but the message now states "the net origin (-5, 20) is negative, 0 is used instead". I do not report a negative scale, because its absolute value still gives a complete net.

The upper limit is harder to see from the items, because it depends on how far the net reaches from its origin. I could repeat the layout arithmetic in read(), but that copy could drift away from the real one. Instead I look at the finished mesh after setNet() and count the triangle corners with a component at 32767. With origin x = 30000 and scale 20000, the far end of the x edge would lie at 50000 plus at least one y edge, so it is held at 32767 and gets reported. A coordinate that is exactly 32767 without clamping is counted too, which is why the text says that the net may be cut off and does not claim that it is.

The order of the messages matters as well. Everything known from the items is written before readMaterialRef() and before the mesh is built, so the hint still appears if one of those steps throws. Only the limit check has to wait for the mesh. A block with x dimension 0 may produce both the dimension message and the limit message, and that is acceptable because both are true.

A test should redirect the buffer of std::clog, read small blocks and compare the text. It should cover a negative corner, an empty corner, a negative origin with scale 100 and the same origin with scale 0, which must stay silent. A clean block must also write nothing, and in each case the stored coordinates should equal today's values.

@@ -4,13 +4,16 @@
  * setFaces(), which store the members first and then call build(), because build() takes the
  * dimensions, net origin and scale from those members. The order in which generate() emits
  * triangles is a shared contract: the face corners and the net table are both looked up by
- * triangle number. An exception on this path clears the object and is passed on.
+ * triangle number. An exception on this path clears the object and is passed on. read() accepts
+ * some doubtful values and falls back to usable ones; it reports those on std::clog.
  */
 #include "modelling/ObjectMeshBlock.hpp"
 
 #include "utility/SerializerItems.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace lumicorder2::modelling {
 
@@ -72,11 +75,33 @@
     return value < 0 ? static_cast<short>(0) : value;
 }
 
-/// A `Vector2<short>` item with sub-items "x" and "y"; an empty item keeps the value.
-void readTextureCoordinate(korvane::utility::SerializerIn& in, const char* name,
+/// Writes a remark on accepted but doubtful input, ending with the file as the readers' errors do.
+void reportDoubtful(const korvane::utility::SerializerIn& in, const std::string& text) {
+    std::clog << ObjectMeshBlock::className << ": " << text << "\n(file: " << in.getFileName()
+              << ")\n";
+}
+
+/// The number of triangle corners with a texture coordinate component at the net's upper limit.
+int countCornersAtLimit(const Mesh& mesh) noexcept {
+    constexpr short limit = static_cast<short>(ObjectMeshBlock::netCoordinateMaximum);
+    int count = 0;
+    for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto& coordinate = mesh.getTriangle(t).getTextureCoordinate(corner);
+            if (coordinate.getX() == limit || coordinate.getY() == limit) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// A `Vector2<short>` item with sub-items "x" and "y"; an empty item keeps the value and gives
+/// false.
+bool readTextureCoordinate(korvane::utility::SerializerIn& in, const char* name,
                            ObjectMeshBlock::TextureCoordinate& coordinate) {
     if (!in.readTagOpen(name)) {
-        return;
+        return false;
     }
     short x = coordinate.getX();
     short y = coordinate.getY();
@@ -86,6 +111,7 @@
     // Assigned only after the closing tag has been read, so an exception part-way leaves the
     // caller's coordinate as it was.
     coordinate = ObjectMeshBlock::TextureCoordinate(x, y);
+    return true;
 }
 
 }  // namespace
@@ -239,18 +265,53 @@
         if (isNet) {
             TextureCoordinate origin;
             float scale = 0.0f;
-            readTextureCoordinate(in, "textureCoords", origin);
+            const bool hasOrigin = readTextureCoordinate(in, "textureCoords", origin);
             korvane::utility::readItem(in, "textureScale", scale);
+            // With scale 0 no net is laid out, so its origin and proportions do not matter.
+            if (scale != 0.0f) {
+                if (!hasOrigin) {
+                    reportDoubtful(in, "the net origin has no value, (0, 0) is used");
+                }
+                if (origin.getX() < 0 || origin.getY() < 0) {
+                    reportDoubtful(in, "the net origin (" + std::to_string(origin.getX()) + ", " +
+                                           std::to_string(origin.getY()) +
+                                           ") is negative, 0 is used instead");
+                }
+                if (dimensions.getX() == 0.0f) {
+                    reportDoubtful(in, "the x dimension is 0 and cannot carry the texture scale");
+                }
+            }
             readMaterialRef(in);
             setNet(dimensions, origin, scale, getMaterialIndex());
+            const int limitCount = countCornersAtLimit(getMesh());
+            if (limitCount > 0) {
+                reportDoubtful(in, "triangle corners at the largest texture coordinate: " +
+                                       std::to_string(limitCount) + ", the net may be cut off");
+            }
         } else {
             FaceCoordinates faces{};
+            int emptyCount = 0;
+            int negativeCount = 0;
             for (TextureCoordinate& face : faces) {
                 // The 24 items share one name and are told apart by their order alone; one whose
                 // tag does not open leaves its corner at (0, 0).
-                readTextureCoordinate(in, "textureCoords", face);
+                if (!readTextureCoordinate(in, "textureCoords", face)) {
+                    ++emptyCount;
+                }
+                if (face.getX() < 0 || face.getY() < 0) {
+                    ++negativeCount;
+                }
                 // Texture coordinates read from a file are never negative.
                 face = TextureCoordinate(nonNegative(face.getX()), nonNegative(face.getY()));
+            }
+            const std::string ofAll = " of " + std::to_string(faces.size());
+            if (emptyCount > 0) {
+                reportDoubtful(in, "face corners without a value: " + std::to_string(emptyCount) +
+                                       ofAll + ", left at (0, 0)");
+            }
+            if (negativeCount > 0) {
+                reportDoubtful(in, "face corners with a negative component: " +
+                                       std::to_string(negativeCount) + ofAll + ", raised to 0");
             }
             readMaterialRef(in);
             setFaces(dimensions, faces, getMaterialIndex());
